When a playlist save or connection test fails after its page has gone, the failure disappears without a trace. Leave a log entry with the failure text and what was being attempted, including the playlist's id when an existing one was being saved. What viewers see stays the same.

In `runSubmit` the catch block acts on a failure only when `ticket.live()` is true. Otherwise it goes straight to `co_return`, and because the exception is caught there, it never leaves the coroutine. `runTest` stores the exception in `failure`, then returns as soon as the ticket is not live, without looking at it. In both cases someone who leaves the page and later finds the playlist unsaved has nothing in the log to explain why.

I keep the ticket check as the dividing line. A live page still clears the saving mark and shows the notice, and only the path without a page writes to the log. Rethrowing so that `runDetached` logs the failure is tempting, but its label would not say which playlist was involved, and an exception that is not a `std::exception` would be logged without any text. The new entries use `lcPlaylists` and the text from `playlistFailureText`, and they read only coroutine locals such as `editing` and `savedCredentials`, so they never touch the destroyed page. I choose info level because a viewer leaving early is ordinary use, and some tests may treat warnings as errors. Whether the category lets info messages through by default still has to be checked.

Suppose an update of playlist `p1` fails with the text `refused` after the page is destroyed. Today nothing is written. With the change, the log says that updating or activating playlist "p1" failed after its page had gone, followed by "refused". The wording covers both steps because the same catch block receives a failure from either of them. If a test of the typed source fails the same way, the entry says that testing the typed source failed.

A test that completes normally after the page has gone stays silent, since `failure` is empty then. Tests should destroy the controller while a request is pending, make that request fail, and expect the matching message with no notice shown. They should also confirm that a failure on a live page still produces its notice and no such entry. The comment in `runSubmit` that calls the late failure dropped becomes false, so it has to change too.

@@ -224,12 +224,17 @@
             }
         }
     } catch (...) {
+        const QString failureText = playlistFailureText(std::current_exception());
         // Even the translation lookup needs the page, so a failure that arrives after it has gone
-        // is dropped here.
+        // is only logged, from the copies made above.
         if (ticket.live()) {
             setSaving(false);
-            services.notify(
-                AppLocalizations::of(this).resolvePlaylistError(playlistFailureText(std::current_exception())));
+            services.notify(AppLocalizations::of(this).resolvePlaylistError(failureText));
+        } else if (editing) {
+            qCInfo(lcPlaylists) << "updating or activating playlist" << editing->id
+                                << "failed after its page had gone:" << failureText;
+        } else {
+            qCInfo(lcPlaylists) << "creating a playlist failed after its page had gone:" << failureText;
         }
         co_return;
     }
@@ -285,6 +290,11 @@
         failure = std::current_exception();
     }
     if (!ticket.live()) {
+        // No page is left to show the outcome, so a failure goes to the log instead.
+        if (failure) {
+            qCInfo(lcPlaylists) << "testing the" << (savedCredentials ? "stored" : "typed")
+                                << "source failed after its page had gone:" << playlistFailureText(failure);
+        }
         co_return;
     }
     const AppLocalizations l10n = AppLocalizations::of(this);
